The player window takes more files only through its add button and the file dialog. Someone with a file manager open beside it has to find the same files a second time. Let users drop local files on the player and have them join the play list just as added ones do, with the same refusal notice over the player. A dropped folder should bring in the media files directly inside it, in name order, passing over other files there. A folder holding none should get the "cannot recognise" notice. Drags without local files stay refused. Picking through the dialog must not change.

The player has one way to receive more files. ActionAdd reaches _onMediaAction, which opens the dialog through _askMediaFiles, filters what was chosen, reports a refusal over the player and passes the rest to updateMediaList. Nothing in _openMediaPlayer makes the new window accept drops, and ShareMediaPlayer declares no drag or drop handlers. A file dragged from a file manager is therefore refused at the window's edge.

The steps after the dialog are what a drop needs too. The difference is only where the paths come from, so I want both roads to run through one piece of code. If the drop had its own copy of the filtering and the notice, the two would drift apart at the next change to either.

The natural place for that shared step would be a private member, or a drop handler inside ShareMediaPlayer itself. Both need a declaration in a header, and this change belongs to this one source file. The public interface of MeetingMediaShare is enough, though: filterIllegalFile and mediaPlayer() are both public. A file-local addToPlayer can take the object by reference and do the filtering, the notice and the list update in the order ActionAdd uses now.

The notice is the one obstacle, because _showMediaRejection is private. Its body depends on the object only for the fallback to window().notifyWidget(). I move the choice of text and the toast call into a file-local showRejection that takes the widget to show over, and _showMediaRejection keeps only the fallback. The texts, colours and position stay as they are, and reason 0 still shows nothing.

To receive the drops I install an event filter on the player. A small QObject subclass overriding eventFilter needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent in Qt 5, so one cast serves the three event types. When the dragged data holds no local path, the filter passes the event on and does not accept it, so dragged text or a web link is refused as it is today.

I set the drop action to Qt::CopyAction before accepting. A file manager may propose a move when it drags within one disk, and if we accepted that, the source could treat the originals as moved away. Sharing a file must leave it where it is.

The work itself should not run inside the drop event. filterIllegalFile asks the SDK about each file, and the application the drag came from may be waiting for the drop to finish. The filter therefore accepts at once and hands the paths over through a zero-length QTimer::singleShot. In that gap the player can be closed, so the handler tests m_mediaPlayer first, for the same reason that ActionAdd tests it after its dialog returns.

Lifetime decides who owns the filter. The player is deleted with deleteLater once the window reports destroyed, and by then the controllers are probably gone already, because the window deletes its concerns in its destructor. A filter owned by the player could then call a handler whose captured this is dead. I make the filter a child of MeetingMediaShare instead, so it cannot outlive the object it calls, and Qt stops using an event filter that has been deleted. The player's destroyed signal schedules the filter for deletion, so opening and closing several players in one meeting does not pile filters up.

A dropped folder needs a rule, since the dialog can only return files. I take the media files directly inside it and do not descend, because a drop of a whole disk tree is more likely a slip than a wish. The question of what counts as a media file is already answered by the pattern list in the dialog's filter text. I keep that text as one constant and read the patterns from between its parentheses, so the dialog and the folder rule cannot disagree. The constant is marked with QT_TRANSLATE_NOOP for the MeetingWindow context and still goes through MeetingWindow::tr, so the lookup uses the same source text and existing translations keep working.

Files dropped directly do not go through the patterns. They go to filterIllegalFile as they are, so a stray text file is judged there and, if it is not recognised, gets the same notice as one chosen in the dialog. Inside a folder a text file is skipped without a notice, because the user pointed at the folder and not at that file. If a folder gives nothing, the reason starts at 2, and the user reads 无法识别该文件 instead of seeing a drop vanish. filterIllegalFile leaves the reason alone when it refuses nothing, so that value survives unless a file is refused afterwards.

Take a drop of /v/a.mp4 together with the folder /v/set, which holds B.MP4, clip.mkv and notes.txt, where clip.mkv is above 1080p. Today the player does not accept the drag and the list stays as it was. With the new lines the folder gives B.MP4 and clip.mkv, since QDir matches name filters without regard to case by default and I sort the same way. The list to check is then a.mp4, B.MP4 and clip.mkv. clip.mkv is refused with reason 1, the 1080p notice appears over the player, and updateMediaList receives the other two.

For the dialog road, suppose the user presses add and chooses a.mp4 and clip.mkv. The present lines set reason to 0, filter, show the notice over m_mediaPlayer and then update the list with a.mp4. The new lines call addToPlayer with reason 0, which performs the same calls in the same order over the same widget. A cancelled dialog still returns before any of this.

Two limits remain. A very large folder makes the SDK probe many files in one go on the main thread, as choosing them all in the dialog would; I leave that uncapped, since any limit would silently lose files. Drops over the player's child widgets should also reach the filter, because Qt walks up to the nearest parent that accepts drops. That holds as long as no child accepts drops itself, which is probably so for the play-list table but should be checked by hand.

A test can send a QDragEnterEvent and then a QDropEvent to the player with QMimeData holding file URLs, and wait for playList()->mediaCount() to grow, because the list changes only after the event loop turns. It should pin down a folder with mixed names in upper and lower case, a folder without media that shows the notice and leaves the count alone, and a drag holding only an http URL that is not accepted. One more case should close the player straight after the drop and check that nothing is added and nothing crashes.

@@ -3,8 +3,9 @@
  * window for the rest. A pick passes through the filter, starts the share and then opens one
  * player or refills the one already there. The player's actions come back to _onMediaAction, which
  * adds files, pauses or resumes through the share toolbar, or ends the share through the share
- * controller. The player is held by a guarded pointer that turns null when the window is
- * destroyed, so it is tested before use.
+ * controller. Files and folders dropped on the player join its list through the same filter as
+ * those added with its button. The player is held by a guarded pointer that turns null when the
+ * window is destroyed, so it is tested before use.
  */
 #include "meeting/controllers/MeetingMediaShare.h"
 
@@ -19,13 +20,17 @@
 #include "meeting/controllers/MeetingConcerns.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 // Above 1920 x 1080 pixels a video is not shared.
@@ -33,6 +38,108 @@
 // How long isSwitching() stays true after a switch; a timer ends it, not a report that the stream
 // has stopped.
 constexpr int kMediaShareSwitchMs = 1000;
+// The dialog's filter, translated where it is shown. The patterns between its parentheses also
+// decide which files of a dropped folder are taken.
+constexpr const char* kMediaFileFilter = QT_TRANSLATE_NOOP(
+    "MeetingWindow", "Media Files(*.wmv *.mp4 *.mpeg *.avi *.mov *.rmvb *.mkv *.3gp *.mp3 *.wav *.wma)");
+
+QStringList mediaNamePatterns()
+{
+    const QString filter = QString::fromLatin1(kMediaFileFilter);
+    const int open = filter.indexOf(QLatin1Char('('));
+    const int close = filter.indexOf(QLatin1Char(')'));
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// The local files and folders among what is dragged; empty for text, web links and the like.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Puts the media files directly inside a folder in the folder's place; subfolders are not
+// entered. `reason` gets 2 for a folder without any and is otherwise left as it was.
+QStringList expandFolders(const QStringList& paths, int& reason)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QFileInfoList inside =
+            QDir(path).entryInfoList(mediaNamePatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (inside.isEmpty())
+            reason = 2;
+        for (const QFileInfo& info : inside)
+            files.append(info.filePath());
+    }
+    return files;
+}
+
+// Reason 0 shows nothing, so callers can hand over the filter's result without checking whether a
+// file was refused.
+void showRejection(int reason, QWidget* over)
+{
+    QString text;
+    if (reason == 1)
+        text = MeetingWindow::tr("视频分辨率过高，目前不支持超过1080p的视频共享");
+    else if (reason == 2)
+        text = MeetingWindow::tr("无法识别该文件");
+    else
+        return;
+    ZkToast::instance()->showCustomToast(text, over, ZkToast::Top, QStringLiteral("#4A4A4A"),
+                                         QStringLiteral("white"), true, QString(), true);
+}
+
+// Adds the acceptable files to the living player, which the caller has tested for. While a file
+// is shared the meeting window is minimised, so a refusal told on its strip would never be seen.
+// It is told over the player. `reason` carries a refusal met before the filter, else 0.
+void addToPlayer(MeetingMediaShare& media, QStringList files, int reason)
+{
+    const QStringList accepted = media.filterIllegalFile(files, reason);
+    showRejection(reason, media.mediaPlayer());
+    if (!accepted.isEmpty())
+        media.mediaPlayer()->updateMediaList(accepted);
+}
+
+// Takes drags of local files over the watched widget and hands on the paths of a drop.
+class MediaDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    MediaDropFilter(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Deferred, because the application the drag came from may wait until the event is done.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { m_handler(paths); });
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 } // namespace
 
 MeetingMediaShare::MeetingMediaShare(MeetingWindow& window, MeetingShareController& share)
@@ -55,7 +162,7 @@
 {
     return QFileDialog::getOpenFileNames(
         m_share.chooser().shareSelectionWidget(), MeetingWindow::tr("打开"), m_mediaFolder.toString(),
-        MeetingWindow::tr("Media Files(*.wmv *.mp4 *.mpeg *.avi *.mov *.rmvb *.mkv *.3gp *.mp3 *.wav *.wma)"));
+        MeetingWindow::tr(kMediaFileFilter));
 }
 
 QStringList MeetingMediaShare::filterIllegalFile(QStringList& files, int& reason)
@@ -83,20 +190,9 @@
     return accepted;
 }
 
-// Reason 0 shows nothing, so callers can hand over the filter's result without checking whether a
-// file was refused.
 void MeetingMediaShare::_showMediaRejection(int reason, QWidget* over)
 {
-    QString text;
-    if (reason == 1)
-        text = MeetingWindow::tr("视频分辨率过高，目前不支持超过1080p的视频共享");
-    else if (reason == 2)
-        text = MeetingWindow::tr("无法识别该文件");
-    else
-        return;
-    ZkToast::instance()->showCustomToast(text, over ? over : window().notifyWidget(), ZkToast::Top,
-                                         QStringLiteral("#4A4A4A"), QStringLiteral("white"), true, QString(),
-                                         true);
+    showRejection(reason, over ? over : window().notifyWidget());
 }
 
 void MeetingMediaShare::_pickMediaFiles()
@@ -141,6 +237,19 @@
                 [this](ShareMediaPlayer::Action action, int) { _onMediaAction(action); });
         // The player is a window of its own: it goes with the meeting window.
         connect(&window(), &QObject::destroyed, player, &QObject::deleteLater);
+        // Owned by this object, since the player may outlive it for a moment and the handler must
+        // not; a player that ends first takes its filter with it.
+        auto* drops = new MediaDropFilter(this, [this](const QStringList& paths) {
+            // The player may have been closed since the drop.
+            if (!m_mediaPlayer)
+                return;
+            int reason = 0;
+            const QStringList files = expandFolders(paths, reason);
+            addToPlayer(*this, files, reason);
+        });
+        connect(player, &QObject::destroyed, drops, &QObject::deleteLater);
+        player->installEventFilter(drops);
+        player->setAcceptDrops(true);
         player->updateMediaList(files);
         // screenAt() gives null for a point outside every screen, as when the window's middle has
         // been dragged off the edge, hence the two fallbacks.
@@ -165,13 +274,7 @@
         // was open.
         if (chosen.isEmpty() || !m_mediaPlayer)
             return;
-        int reason = 0;
-        const QStringList accepted = filterIllegalFile(chosen, reason);
-        // Fault mended: while a file is shared the meeting window is minimised,
-        // so a refusal told on its strip would never be seen. It is told over the player.
-        _showMediaRejection(reason, m_mediaPlayer);
-        if (!accepted.isEmpty())
-            m_mediaPlayer->updateMediaList(accepted);
+        addToPlayer(*this, chosen, 0);
         break;
     }
     case ShareMediaPlayer::ActionPause:
